Every row in the command table describes its arguments twice: once as rules for the check, and again in the small function that unpacks them for the handler method. Nothing makes the two agree. A key misspelt in one of them, or a rule looser than the unpacking expects, still compiles and then fails with an exception when the page calls the command. Each row should state an argument's key once, and its rule and its unpacking should both follow from the handler method itself. Command names, threads, defaults, accepted values and refusal texts must stay as they are.

Each row of the table holds a name, a thread, a list of `ArgSpec` entries and a lambda. The `ArgSpec` list tells the check what to accept, and the lambda picks helpers such as `string_arg` to turn the same JSON into C++ values. For `validate_directory`, the key `path` therefore appears once next to `ArgType::String` and again inside the lambda. `start_extraction` repeats five keys this way.

The helpers convert without checking types, so they depend on the rule beside them being the right one. `string_arg` is just `args.at(key).get<std::string>()`. If the rule says `outputDir` and the lambda says `outputdir`, the check passes and `at` throws. If the rule is `StringOrNull` and the lambda calls `string_arg`, a null passes the check and `get` throws. `dispatch_command` is meant to return an error that the page can read, and either mistake defeats that.

The current rows do agree with their lambdas, so this is not a live failure. The weakness is that only careful reading keeps them in agreement, and every new command is another chance to slip. The compiler already knows the facts the row repeats, because the handler method's parameter types say what each argument has to become.

So I want the parameter type to decide both halves. A `std::string` parameter means a required string, `std::optional<std::string>` means a string or null, `std::vector<std::string>` means an array of strings, `bool` means an optional flag, and `ShareScope` means the choice between "run" and "folder". That mapping matches every row as it is written now, so no rule changes when it is derived.

I put the mapping in a template `Arg<T>` with one specialization per type. Each specialization has a `spec` function that produces the `ArgSpec` for the check and a `read` function that produces the value. The rule and the reader that trusts it then stand a line or two apart, under one key. The primary template stays undefined, so a method with a parameter of some other type cannot be put in the table until somebody decides how the page passes it.

A function `command_row` builds the `CommandSpec`. It deduces the parameter types from the member pointer and the keys from the remaining arguments, and it walks the two packs together. References and const are stripped first, because the methods take most arguments by const reference. A `static_assert` on the two pack sizes gives a clear message when a row names too few or too many keys.

I considered keeping `run` as a plain function pointer, with the method as a template argument. The keys and the flag defaults would then have to be looked up again by index in the row's `args` at call time. A lambda that captures the method and the keys is more direct, so `run` becomes a `std::function`. The table is constant after it is built and the lambda only reads its captures, so calling it from several threads stays safe. The cost is one indirect call per command, which is negligible next to parsing JSON.

A larger rewrite would move the checking itself into the `Arg` specializations and drop `ArgType`. I am leaving that alone. `dispatch_command` can keep calling `check_args(*spec, args)` before `spec->run`, the refusal texts stay where they are, and the existing helpers still do the conversions. The duplication between rule and reader is the actual problem, and it can go without touching the wording the page receives.

The flags need something extra, because a `bool` parameter does not say what an absent value means. A row therefore writes `Arg<bool>{"rebuild", true}` and `Arg<bool>{"update", false}`. I give `Arg<bool>` a constructor that requires both values, so a bare key for a flag does not compile. With an aggregate, a bare key would quietly mean false, and for `rebuild` that would be wrong. The default arguments in the method declaration cannot help, since a member pointer does not carry them.

Take `start_extraction` with `sourcePaths`, `outputDir` and `runId` but neither flag. Today the lambda passes `true` and `false` through `bool_arg_or`. Under the new row, `Arg<bool>::read` calls the same helper with the stored `absent`, so the method again gets `true` for `rebuild` and `false` for `update`. The row's comment about a page that leaves both flags out still holds and stays beside it.

Take `start_wifi_share` with only `runId` set to "r1". Today the lambda gets an empty optional for `scope`, which does not equal "folder", so the method receives `ShareScope::Run` and no address. `Arg<ShareScope>::read` makes the same comparison and gives the same result, and "folder" still gives `ShareScope::Folder`. The two accepted texts move into that specialization's `spec`, with "run" first, so the list of choices and its translation sit together.

Commands without arguments, such as `stop_wifi_share`, expand to an empty `args` list and a call with no values. The lambda's JSON parameter is then unused, so I mark it `[[maybe_unused]]` to keep the build quiet. Reading happens inside the call expression, so the temporary strings and vectors live until the method returns, and const reference parameters are safe. The order in which the arguments are read is unspecified, but the readers have no side effects.

There are limits. `outputDir` and `runId` are both strings, so a row that swaps them still compiles, and a required key misspelt in its single place would make the command refuse correct calls with a readable error. Key order must therefore follow the method's parameters, which I say in the comment on `command_row`. I also correct the helper comments that describe the table as listing `ArgType` values or setting the default at the call.

The bridge asks `command_thread` for the thread and then calls `dispatch_command`, and neither signature moves. Tests should go through `dispatch_command`: a missing required key and a wrong type should be refused with today's exact text, and an absent and a null `scope` should both behave as "run". A case with the two flags left out would pin their defaults. A case giving `outputDir` and `runId` distinct values would catch the swap that the compiler cannot.

@@ -4,13 +4,16 @@
  * asks it for the thread, then dispatches on that thread. Dispatch looks the name up again, checks
  * the JSON arguments against the rules and only then calls the function, which unpacks them into
  * C++ values. The unpacking helpers rely on that order, because they convert without checking
- * types themselves.
+ * types themselves. A row gives only the keys: the rule for each argument and the way it is
+ * unpacked both follow from the type of the method's parameter, so the two cannot disagree.
  */
 #include "main/core/commands.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace zarvin {
@@ -33,7 +36,7 @@
   std::vector<std::string_view> choices = {};
 };
 
-// Throws when the key is missing or not a string, so it is meant for keys the table lists as
+// Throws when the key is missing or not a string, so it is meant for keys whose rule is
 // ArgType::String, which check_args has already verified.
 std::string string_arg(const Json& args, const char* key) {
   return args.at(key).get<std::string>();
@@ -48,8 +51,8 @@
   return it->get<std::string>();
 }
 
-// `absent` is the value for a key that is missing or null, so a default is set at the call in the
-// table and not in the argument rules.
+// `absent` is the value for a key that is missing or null. The table states it in the command's
+// row, through Arg<bool>.
 bool bool_arg_or(const Json& args, const char* key, bool absent) {
   if (!args.is_object()) return absent;
   const auto it = args.find(key);
@@ -59,6 +62,64 @@
 std::vector<std::string> string_array_arg(const Json& args, const char* key) {
   return args.at(key).get<std::vector<std::string>>();
 }
+
+// ---- from a method's parameter to its argument ----
+
+// The argument behind a method's parameter of type T: `spec` is the rule check_args applies to it,
+// `read` takes the value once the rule holds. They stand together because `read` trusts the rule.
+// A method with a parameter of a type not listed here does not compile in the table.
+template <typename T>
+struct Arg;
+
+template <>
+struct Arg<std::string> {
+  const char* key;
+
+  ArgSpec spec() const { return {key, ArgType::String}; }
+  std::string read(const Json& args) const { return string_arg(args, key); }
+};
+
+template <>
+struct Arg<std::optional<std::string>> {
+  const char* key;
+
+  ArgSpec spec() const { return {key, ArgType::StringOrNull}; }
+  std::optional<std::string> read(const Json& args) const {
+    return optional_string_arg(args, key);
+  }
+};
+
+template <>
+struct Arg<std::vector<std::string>> {
+  const char* key;
+
+  ArgSpec spec() const { return {key, ArgType::StringArray}; }
+  std::vector<std::string> read(const Json& args) const { return string_array_arg(args, key); }
+};
+
+// The constructor asks for both values, so a row cannot leave a flag's default unsaid.
+template <>
+struct Arg<bool> {
+  Arg(const char* name, bool if_absent) : key(name), absent(if_absent) {}
+
+  const char* key;
+  bool absent;
+
+  ArgSpec spec() const { return {key, ArgType::OptionalBool}; }
+  bool read(const Json& args) const { return bool_arg_or(args, key, absent); }
+};
+
+template <>
+struct Arg<ShareScope> {
+  const char* key;
+
+  ArgSpec spec() const { return {key, ArgType::OptionalChoice, {"run", "folder"}}; }
+  // An absent scope is an empty optional, which does not equal "folder" and so means Run, in line
+  // with "run" being the first choice listed. The rule refuses other texts.
+  ShareScope read(const Json& args) const {
+    return optional_string_arg(args, key) == "folder" ? ShareScope::Folder : ShareScope::Run;
+  }
+};
 
 // One row per command: its name, thread, arguments and how its body is
 // called once they are checked. The name is written here and nowhere else.
@@ -66,10 +127,24 @@
   std::string_view name;
   CommandThread thread;
   std::vector<ArgSpec> args;
-  // A plain function pointer, so the lambdas in the table cannot capture; they work from the
-  // handler and arguments passed in.
-  CommandResult (*run)(CommandHandler& handler, const Json& args);
-};
+  // Reads the arguments, which must have passed check_args, and calls the handler's method.
+  std::function<CommandResult(CommandHandler& handler, const Json& args)> run;
+};
+
+// Builds the row of the command that `body` carries out. `keys` names the arguments in the order
+// of the method's parameters: a plain key, or an Arg<bool> with its default for a flag.
+template <typename... Params, typename... Keys>
+CommandSpec command_row(std::string_view name, CommandThread thread,
+                        CommandResult (CommandHandler::*body)(Params...), Keys... keys) {
+  static_assert(sizeof...(Params) == sizeof...(Keys),
+                "a row needs one key for each parameter of its method");
+  return {name,
+          thread,
+          {Arg<std::remove_cvref_t<Params>>{keys}.spec()...},
+          [body, keys...](CommandHandler& handler, [[maybe_unused]] const Json& args) {
+            return (handler.*body)(Arg<std::remove_cvref_t<Params>>{keys}.read(args)...);
+          }};
+}
 
 // Built on the first call, which C++ makes safe even when several threads arrive together, and
 // constant afterwards. That is why find_spec may hand out pointers into it.
@@ -77,98 +152,28 @@
   using enum CommandThread;
   using H = CommandHandler;
   static const std::vector<CommandSpec> specs = {
-      {"pick_source_files",
-       Blocking,
-       {{"defaultPath", ArgType::StringOrNull}},
-       [](H& h, const Json& a) {
-         return h.pick_source_files(optional_string_arg(a, "defaultPath"));
-       }},
-      {"pick_output_directory",
-       Blocking,
-       {{"defaultPath", ArgType::StringOrNull}},
-       [](H& h, const Json& a) {
-         return h.pick_output_directory(optional_string_arg(a, "defaultPath"));
-       }},
-      {"validate_directory",
-       Main,
-       {{"path", ArgType::String}},
-       [](H& h, const Json& a) { return h.validate_directory(string_arg(a, "path")); }},
-      {"check_sources",
-       Task,
-       {{"paths", ArgType::StringArray}},
-       [](H& h, const Json& a) { return h.check_sources(string_array_arg(a, "paths")); }},
-      {"start_extraction",
-       Task,
-       {{"sourcePaths", ArgType::StringArray},
-        {"outputDir", ArgType::String},
-        {"runId", ArgType::String},
-        {"rebuild", ArgType::OptionalBool},
-        {"update", ArgType::OptionalBool}},
-       [](H& h, const Json& a) {
-         // A page that leaves both flags out gets a rebuild and no update.
-         return h.start_extraction(string_array_arg(a, "sourcePaths"), string_arg(a, "outputDir"),
-                                   string_arg(a, "runId"), bool_arg_or(a, "rebuild", true),
-                                   bool_arg_or(a, "update", false));
-       }},
-      {"cancel_extraction",
-       Task,
-       {{"runId", ArgType::String}},
-       [](H& h, const Json& a) { return h.cancel_extraction(string_arg(a, "runId")); }},
-      {"start_wifi_share",
-       Blocking,
-       {{"runId", ArgType::String},
-        {"address", ArgType::StringOrNull},
-        {"scope", ArgType::OptionalChoice, {"run", "folder"}}},
-       [](H& h, const Json& a) {
-         // An absent scope is an empty optional, which does not equal "folder" and so means Run,
-         // in line with "run" being the first choice listed. Other texts were refused before this
-         // point.
-         const ShareScope scope =
-             optional_string_arg(a, "scope") == "folder" ? ShareScope::Folder : ShareScope::Run;
-         return h.start_wifi_share(string_arg(a, "runId"), optional_string_arg(a, "address"),
-                                   scope);
-       }},
-      {"stop_wifi_share", Blocking, {}, [](H& h, const Json&) { return h.stop_wifi_share(); }},
-      {"get_wifi_share_state",
-       Blocking,
-       {},
-       [](H& h, const Json&) { return h.get_wifi_share_state(); }},
-      {"generate_qr",
-       Task,
-       {{"url", ArgType::String}},
-       [](H& h, const Json& a) { return h.generate_qr(string_arg(a, "url")); }},
-      {"open_path",
-       Task,
-       {{"path", ArgType::String}},
-       [](H& h, const Json& a) { return h.open_path(string_arg(a, "path")); }},
-      {"show_in_folder",
-       Task,
-       {{"path", ArgType::String}},
-       [](H& h, const Json& a) { return h.show_in_folder(string_arg(a, "path")); }},
-      {"get_app_version", Main, {}, [](H& h, const Json&) { return h.get_app_version(); }},
-      {"get_diagnostic_log_dir",
-       Task,
-       {},
-       [](H& h, const Json&) { return h.get_diagnostic_log_dir(); }},
-      {"read_last_diagnostic_report",
-       Task,
-       {{"outputDir", ArgType::String}},
-       [](H& h, const Json& a) {
-         return h.read_last_diagnostic_report(string_arg(a, "outputDir"));
-       }},
-      {"folder_summary",
-       Task,
-       {{"outputDir", ArgType::String}},
-       [](H& h, const Json& a) { return h.folder_summary(string_arg(a, "outputDir")); }},
-      {"read_incomplete_leftovers",
-       Task,
-       {{"outputDir", ArgType::String}},
-       [](H& h, const Json& a) { return h.read_incomplete_leftovers(string_arg(a, "outputDir")); }},
-      {"get_share_addresses", Task, {}, [](H& h, const Json&) { return h.get_share_addresses(); }},
-      {"get_wifi_share_activity",
-       Blocking,
-       {},
-       [](H& h, const Json&) { return h.get_wifi_share_activity(); }},
+      command_row("pick_source_files", Blocking, &H::pick_source_files, "defaultPath"),
+      command_row("pick_output_directory", Blocking, &H::pick_output_directory, "defaultPath"),
+      command_row("validate_directory", Main, &H::validate_directory, "path"),
+      command_row("check_sources", Task, &H::check_sources, "paths"),
+      // A page that leaves both flags out gets a rebuild and no update.
+      command_row("start_extraction", Task, &H::start_extraction, "sourcePaths", "outputDir",
+                  "runId", Arg<bool>{"rebuild", true}, Arg<bool>{"update", false}),
+      command_row("cancel_extraction", Task, &H::cancel_extraction, "runId"),
+      command_row("start_wifi_share", Blocking, &H::start_wifi_share, "runId", "address", "scope"),
+      command_row("stop_wifi_share", Blocking, &H::stop_wifi_share),
+      command_row("get_wifi_share_state", Blocking, &H::get_wifi_share_state),
+      command_row("generate_qr", Task, &H::generate_qr, "url"),
+      command_row("open_path", Task, &H::open_path, "path"),
+      command_row("show_in_folder", Task, &H::show_in_folder, "path"),
+      command_row("get_app_version", Main, &H::get_app_version),
+      command_row("get_diagnostic_log_dir", Task, &H::get_diagnostic_log_dir),
+      command_row("read_last_diagnostic_report", Task, &H::read_last_diagnostic_report,
+                  "outputDir"),
+      command_row("folder_summary", Task, &H::folder_summary, "outputDir"),
+      command_row("read_incomplete_leftovers", Task, &H::read_incomplete_leftovers, "outputDir"),
+      command_row("get_share_addresses", Task, &H::get_share_addresses),
+      command_row("get_wifi_share_activity", Blocking, &H::get_wifi_share_activity),
   };
   return specs;
 }
@@ -292,8 +297,8 @@
 CommandResult CommandHandler::dispatch_command(std::string_view name, const Json& args) {
   const CommandSpec* spec = find_spec(name);
   if (!spec) return Status::invalid_argument("command " + std::string(name) + " not found");
-  // Must come before the call: the bodies' argument helpers would throw on a missing or ill-typed
-  // value, where this returns an error the page can read.
+  // Must come before the call: `run` reads the arguments without checking them and would throw on
+  // a missing or ill-typed value, where this returns an error the page can read.
   if (Status s = check_args(*spec, args); !s) return s;
 
   return spec->run(*this, args);
